RunChild can report exit status 0 for a child whose status it never collected, because a failing waitpid is taken for a clean exit. The read-only firmware file check could then pass although its unprivileged child failed. A lost status should come back as -1, and an interrupted wait should go on waiting.

RunChild polls with waitpid and WNOHANG, and the loop goes on only while the result is 0. A result of -1 therefore ends the loop just as a collected child does. In that case waitpid has written nothing, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that means success. For a helper that carries a test verdict, this is the worst way to be wrong.

The realistic trigger is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status. Suppose the child exits with 1: waitpid gives 0 while the child runs, then -1 with ECHILD. The present lines turn that into 0, while the new lines return -1. With the default SIGCHLD handling, the same child gives 1 before and after, because waitpid returns its pid and fills status.

I keep the result of waitpid in ended and test it after the loop. Starting status at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would hide the reason. EINTR is different from ECHILD, since the child still exists and its status can still be collected. The loop therefore continues on EINTR, and the 60 s deadline still applies. The blocking waitpid after SIGKILL gets the same retry, so that an interruption there does not leave the killed child unreaped.

The comment above RunChild mentions only the time limit for -1, although a failed fork and a child ended by a signal already give -1 too. I list these cases together with the new one. A run with SIGCHLD ignored will now probably fail where it used to pass, and that is right, because such a run proves nothing about the child. I add no separate test: provoking the case means changing the signal disposition of the whole test process, which is a lot of machinery for a small helper.

@@ -37,8 +37,9 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs `argv` with `path` in kChildPathVariable; its exit status, -1 when it did not end
-// within 60 s (it is then killed).
+// Runs `argv` with `path` in kChildPathVariable; its exit status, or -1 when there is none:
+// the fork failed, a signal ended the child, its status could not be collected, or it did
+// not end within 60 s (it is then killed).
 int RunChild(std::vector<std::string> argv, const std::string& path) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -52,14 +53,19 @@
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // waitpid failed (ECHILD when SIGCHLD is ignored): `status` was never filled, and its
+    // initial 0 would read as a clean exit.
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
